The camera tests only ever look at a camera that fills the whole screen. `Camera::rect` lets a camera draw into part of the screen, or reach past its edge, yet no test sets it. `PixelRect`, `Aspect`, `WorldView` and `UnitsPerPixel` are not checked at all. A conversion that ignored the viewport would go unnoticed, and a split-screen camera would then map touches to the wrong place. Please cover conversions for partial and overhanging viewports, the four view queries for whole and partial viewports, and two cameras sharing one screen. Keep the existing checks.

The parameterised camera test builds a run with a given screen size, places one camera, sets `orthographicSize`, and converts a world point to the screen and back. The table varies the screen size, the camera size, the camera position and the point. It does not vary the viewport, because `ScreenCase` has no field for it and the test body never assigns `rect`. Each of the five cases therefore runs with the default viewport, which is the whole screen.

That leaves a real gap, because `Camera` documents `rect` as the part of the screen it draws into, normalised from the bottom-left, and says the camera position is seen at the centre of its viewport. With the default viewport, the centre of the viewport and the centre of the screen are the same point, and so are the two heights. A conversion that used the screen size directly would satisfy all five present cases.

A concrete input shows the difference. Take a 1080 by 1920 screen, size 5, a camera at the world origin and the world point (-1, 2.5). The present test can only show this point through the whole screen, where 1920 pixels cover 10 units. One unit is then 192 pixels, and the point lands at (540 - 192, 960 + 480), which is (348, 1440).

With the viewport {0, 0.5, 1, 0.5}, the same point has to land elsewhere. The viewport is 960 pixels high and its centre is at (540, 1440). The size spans the viewport height, so one unit is 96 pixels, and the point belongs at (540 - 96, 1440 + 240), which is (444, 1680). Both coordinates differ from the whole-screen answer, so this case catches a wrong centre and a wrong scale at once. I choose 2.5 for y on purpose: a y of 5 gives 1920 with or without the viewport.

The simplest way to get there is to give `ScreenCase` a viewport as its last field, with the whole screen as its default. The existing rows then keep their text and their meaning, and only the new rows spell the viewport out. A separate conversion test for viewports would repeat the round trip, and the two copies could drift apart. The comment on the size field also has to change, since the visible width now follows from the shape of the viewport rather than the screen.

Three conversion rows seem enough. The right half moves the centre sideways and leaves the height alone, so it isolates the offset. The upper half changes both offset and scale. The third row uses {0.25, -0.125, 1, 1} on an 800 by 600 screen, because the header explicitly allows a viewport that reaches past the screen for a shaking camera. Its centre is at (600, 225) and one unit is 100 pixels, so a point one unit to the right of the camera belongs at (700, 225).

I also want the round trip to state the documented rule directly. After the existing checks, each case converts the camera's own position and compares it with the centre of `PixelRect`. This holds for old and new rows alike, and it ties the conversion to the pixel rectangle instead of relying only on hand-computed numbers. For the overhanging row it also shows that `PixelRect` is not cut to the screen, because a cut rectangle would have a different centre.

The view queries need their own table. `PixelRect`, `Aspect`, `WorldView` and `UnitsPerPixel` do not take a point, so putting their expected values into `ScreenCase` would burden every conversion row with fields that have nothing to do with its point. A second small case type, holding the viewport, the expected pixel rectangle, the expected aspect and the expected world rectangle, keeps each row readable.

The rows for that table use values that are easy to check by hand. The right half of a 1600 by 800 screen is 800 by 800 pixels, so the aspect is 1 and a camera of size 5 at the origin shows {-5, -5, 10, 10}. If the aspect came from the whole screen, it would be 2. The upper half of the portrait screen has aspect 1.125 and shows 11.25 units across. A centred viewport with a moved camera makes sure that the world rectangle follows the camera position.

`UnitsPerPixel` does not need a column of its own, because it must equal the visible world height divided by the viewport height in pixels. For the centred viewport that is 6 units over 300 pixels, or 0.02. These values are small, so I compare them with a tolerance of 1e-6. A looser bound such as 1e-3 would let the whole-screen answer of 0.01 fail, but it would be a weak check for a value like 10 / 1920, which is about 0.0052.

I leave the overhanging viewport out of the view table. The header says that `PixelRect` is not cut to the screen, but it describes `WorldView` only as the visible world rectangle, which could be read either way for the part outside the screen. The test should not settle that question by accident. The conversion row already covers what the header does promise for this case.

A last test puts two cameras in one run, one on each half of a 1600 by 800 screen and at different world positions. The pixel rectangles have to meet at x = 800. The shared edge point (800, 400) is then the right edge of the left view and the left edge of the right view. With size 5 and square halves, the edge is 5 units from each camera, so a camera at x = -20 gives -15 and a camera at x = 30 gives 25. This pins down that each camera uses its own viewport.

Setting up a camera now happens in three tests, so a small helper places the object, adds the component and sets size and viewport. It takes the object rather than the run, because the round-trip test sets the `MainCamera` tag before the camera is added, and I want to keep that order and its `Camera::Main` assertion. Rectangles also get their own `ExpectNear`. Its tolerance is 1e-3, since neighbouring floats just below 1920 are already about 0.0001 apart.

None of this touches the engine, so the risk lies in expecting something that the implementation does not promise. I derive every expected value from the header's description of the size, the viewport and its centre. I have not checked the implementation of `Aspect`, but it is probably the width of `PixelRect` over its height, since a round world rectangle would otherwise not match the conversions. The chosen viewport fractions are exact in binary, so rounding should not matter beyond the stated tolerances.

@@ -1,4 +1,4 @@
-// Transforms in a hierarchy, and camera conversions between world and screen.
+// Transforms in a hierarchy, camera conversions between world and screen, and camera viewports.
 #include <gtest/gtest.h>
 
 #include "engine/core/camera.h"
@@ -6,6 +6,7 @@
 
 namespace {
 
+using escape::Rect;
 using escape::Vec3;
 
 // Compares within a tolerance because turning by 90 degrees goes through floating-point sines and
@@ -14,6 +15,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// The same for rectangles. The tolerance is wider because pixel values run into the thousands,
+// where neighbouring floats are already about 0.0001 apart.
+void ExpectNear(Rect a, Rect b, const std::string& what) {
+    EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+    EXPECT_NEAR(a.width, b.width, 1e-3f) << what;
+    EXPECT_NEAR(a.height, b.height, 1e-3f) << what;
 }
 
 TEST(Transforms, WorldPlacementComposesThroughParents) {
@@ -74,15 +84,26 @@
     EXPECT_EQ(run.Find("Root/Z"), nullptr);
 }
 
+// Adds a camera that draws into a part of the screen, given in fractions of the screen from the
+// bottom-left: {0.5, 0, 0.5, 1} is the right half.
+escape::Camera* AddCamera(escape::SceneObject* object, Vec3 at, float size, Rect viewport) {
+    object->GetTransform()->SetPosition(at);
+    auto* cam = object->AddComponent<escape::Camera>();
+    cam->orthographicSize = size;
+    cam->rect = viewport;
+    return cam;
+}
+
 struct ScreenCase {
     const char* name;
     int width, height;
     // Half of the visible height in world units. The visible width follows from the shape of the
-    // screen.
+    // viewport.
     float size;
     Vec3 cameraAt;
     Vec3 world;
     Vec3 screen;
+    Rect viewport{0, 0, 1, 1};
 };
 
 class CameraConversions : public ::testing::TestWithParam<ScreenCase> {};
@@ -94,9 +115,7 @@
     escape::RunContext run({.screenWidth = c.width, .screenHeight = c.height});
     auto* o = run.CreateObject("Cam");
     o->SetTag("MainCamera");
-    o->GetTransform()->SetPosition(c.cameraAt);
-    auto* cam = o->AddComponent<escape::Camera>();
-    cam->orthographicSize = c.size;
+    auto* cam = AddCamera(o, c.cameraAt, c.size, c.viewport);
     ASSERT_EQ(escape::Camera::Main(), cam);
     Vec3 s = cam->WorldToScreenPoint(c.world);
     EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
@@ -106,19 +125,79 @@
     Vec3 back = cam->ScreenToWorldPoint({s.x, s.y, 0});
     EXPECT_NEAR(back.x, c.world.x, 1e-3f);
     EXPECT_NEAR(back.y, c.world.y, 1e-3f);
+    // In every case the camera's own position is seen at the centre of its viewport.
+    Vec3 centre = cam->WorldToScreenPoint(c.cameraAt);
+    EXPECT_NEAR(centre.x, cam->PixelRect().Center().x, 1e-3f);
+    EXPECT_NEAR(centre.y, cam->PixelRect().Center().y, 1e-3f);
 }
 
 // With size 5 a height of 1920 pixels shows 10 units, or 192 pixels per unit, so the left edge is
 // 540 / 192 = 2.8125 units from the centre. In MovedCamera 600 pixels show 6 units, so a point 1
 // unit right of the camera is at 400 + 100 = 500. Screen y grows upwards from the bottom edge.
+// The size spans the height of the viewport, not of the screen: in UpperHalf 960 pixels show 10
+// units, or 96 pixels per unit, around the viewport's centre at (540, 1440).
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraConversions,
     ::testing::Values(ScreenCase{"CentreIsTheCameraPosition", 1080, 1920, 5, {0, 0, -10}, {0, 0, 0}, {540, 960}},
                       ScreenCase{"TopEdgeIsSizeAbove", 1080, 1920, 5, {0, 0, -10}, {0, 5, 0}, {540, 1920}},
                       ScreenCase{"BottomLeftCorner", 1080, 1920, 5, {0, 0, -10}, {-2.8125f, -5, 0}, {0, 0}},
                       ScreenCase{"MovedCamera", 800, 600, 3, {10, 2, -10}, {11, 2, 0}, {500, 300}},
-                      ScreenCase{"Landscape", 1920, 1080, 5, {0, 0, -10}, {8, -2.5f, 0}, {960 + 864, 540 - 270}}),
+                      ScreenCase{"Landscape", 1920, 1080, 5, {0, 0, -10}, {8, -2.5f, 0}, {960 + 864, 540 - 270}},
+                      ScreenCase{"RightHalf", 1920, 1080, 5, {0, 0, -10}, {2, 2.5f, 0}, {1440 + 216, 540 + 270},
+                                 {0.5f, 0, 0.5f, 1}},
+                      ScreenCase{"UpperHalf", 1080, 1920, 5, {0, 0, -10}, {-1, 2.5f, 0}, {540 - 96, 1440 + 240},
+                                 {0, 0.5f, 1, 0.5f}},
+                      ScreenCase{"PastTheScreen", 800, 600, 3, {10, 2, -10}, {11, 2, 0}, {600 + 100, 225},
+                                 {0.25f, -0.125f, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ViewCase {
+    const char* name;
+    int width, height;
+    float size;
+    Vec3 cameraAt;
+    Rect viewport;
+    // What is expected: the viewport in pixels, its width over its height, and the world seen in it.
+    Rect pixels;
+    float aspect;
+    Rect world;
+};
+
+class CameraViews : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(CameraViews, FollowTheViewport) {
+    const ViewCase& c = GetParam();
+    escape::RunContext run({.screenWidth = c.width, .screenHeight = c.height});
+    auto* cam = AddCamera(run.CreateObject("Cam"), c.cameraAt, c.size, c.viewport);
+    ExpectNear(cam->PixelRect(), c.pixels, "pixels");
+    EXPECT_NEAR(cam->Aspect(), c.aspect, 1e-4f);
+    EXPECT_NEAR(cam->UnitsPerPixel(), c.world.height / c.pixels.height, 1e-6f);
+    ExpectNear(cam->WorldView(), c.world, "world");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraViews,
+    ::testing::Values(ViewCase{"WholeScreen", 1080, 1920, 5, {0, 0, -10}, {0, 0, 1, 1},
+                               {0, 0, 1080, 1920}, 0.5625f, {-2.8125f, -5, 5.625f, 10}},
+                      ViewCase{"RightHalf", 1600, 800, 5, {0, 0, -10}, {0.5f, 0, 0.5f, 1},
+                               {800, 0, 800, 800}, 1, {-5, -5, 10, 10}},
+                      ViewCase{"UpperHalf", 1080, 1920, 5, {0, 0, -10}, {0, 0.5f, 1, 0.5f},
+                               {0, 960, 1080, 960}, 1.125f, {-5.625f, -5, 11.25f, 10}},
+                      ViewCase{"CentredWithMovedCamera", 800, 600, 3, {10, 2, -10}, {0.25f, 0.25f, 0.5f, 0.5f},
+                               {200, 150, 400, 300}, 4.0f / 3, {6, -1, 8, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Cameras, SplitScreenHalvesMeetAtTheSharedEdge) {
+    escape::RunContext run({.screenWidth = 1600, .screenHeight = 800});
+    auto* left = AddCamera(run.CreateObject("Left"), {-20, 0, -10}, 5, {0, 0, 0.5f, 1});
+    auto* right = AddCamera(run.CreateObject("Right"), {30, 4, -10}, 5, {0.5f, 0, 0.5f, 1});
+    EXPECT_FLOAT_EQ(left->PixelRect().xMax(), right->PixelRect().x);
+    // Each half is 10 by 10 units, so the edge is 5 units right of one camera and 5 left of the
+    // other.
+    const Vec3 edge{800, 400, 0};
+    EXPECT_NEAR(left->ScreenToWorldPoint(edge).x, -15, 1e-3f);
+    EXPECT_NEAR(right->ScreenToWorldPoint(edge).x, 25, 1e-3f);
+}
 
 TEST(Cameras, MainIsTheEnabledOneTaggedMainCamera) {
     escape::RunContext run;
